bitloom-unpack replaces an existing output file without asking when that file is still exactly as it wrote it, on the grounds that the text can be made again. That fails when the earlier image came through a pipe and was never saved, because the old data file is then the only copy.

Add an option, `-n`/`--no-replace`, that refuses to overwrite an output file that already holds anything. New, empty and non-regular outputs should still be accepted. If both `-f` and `-n` are given, the last one counts. The help screen should explain this, and a refusal under `-n` shouldn't suggest `-f`. Without `-n`, behaviour and error messages stay as they are.

The start-up check already protects an existing output file in several ways. Without `-f` it looks into the file and refuses one that can't be read, one that bitloom-unpack did not write, one whose text mark differs, and one that has no text mark. What remains is a file whose mark is `UnpackMark::holds`, and that one is accepted for replacement. The comment above the check gives the reason: a file bitloom-unpack wrote can be made again as long as nobody changed it.

That reason rests on an assumption the program can't verify, namely that the user still has the image. The comment further down speaks of a programmer reading the chip into a pipe, and in that case the image is kept nowhere. If a second chip is read into the same output name, the text of the first chip is replaced, and an intact text mark is exactly what lets this happen. Today's options offer no way to prevent it, since `-f` only makes the check more permissive.

I don't want to change the default. Rerunning the same command over its own unchanged output is a reasonable thing to do, and scripts probably rely on it. I also can't infer from `-i -` that the image is lost, because the pipe may come from a `cat` of a saved file. Only the user knows, so this has to be an option. I choose `-n` with the long name `--no-replace`, which starts with a different letter from the `force` entry beside it.

The decision can stay inside the command line check. `UnpackPaths` has a `force` field but nothing for the opposite, and the run doesn't need to know. Once the check passes under `-n`, the output is either an empty regular file or not a regular file. For the regular one `output_seen` is still recorded, here as an empty string, and the run uses that field to keep an edit made while it waits for input. A local `keep_existing` beside `input_given` is therefore enough.

`-f` and `-n` contradict each other, so I need a rule for both together. The options are handled in the order they are given, and a later `-o` already supersedes an earlier one, so letting the last one count fits. Each case has to set both variables: `-f` sets `paths.force` and clears `keep_existing`, and `-n` does the reverse. Clearing `force` matters because the whole look into the output file is guarded by `!paths.force`. If `-n` only set its own variable, `-f -n` would skip that block and the file would be replaced after all. An alias that appends `-f` or `-n` can then be overridden at the end of the command line.

"Holds anything" should mean a regular file with at least one byte. An empty file has nothing to lose, and it has to be accepted anyway, because opening a missing output creates it empty before this check runs. Refusing every file that exists would make `-n` fail on a brand new name. A terminal, a pipe or a device is not regular and is never read, so `-n` has nothing to protect there and leaves it alone. Standard output as `-` has an empty `output_path` and never enters the block.

A regular file that can't be read is refused under `-n` as it is by default, since it may hold something. The hint needs care, though. For a denied read the current message ends in " (-f replaces it)", which is poor advice to someone who has just asked for the file to be kept, and after `-f -n` it would name an option already on the command line. I leave the hint out under `-n` and keep it for the default case. The other refusals that carry the hint come after the `-n` test, so they are reached only without `-n` and can keep their full text.

The check is now a run of `return stop(...)` statements, each prefixed with `refusal`, plus a nested conditional that computes the mark and treats non-regular and empty files as `holds`. Adding one more branch there would be possible, but the condition for "nothing to lose" would then appear a third time. I prefer a small function in the anonymous namespace, `replacement_refusal`, which takes the `ExistingOutput` and `keep_existing` and returns the words that follow the path, or an empty string when the file may be replaced. The caller adds the common prefix once and calls `stop` once.

The order inside the function must preserve today's results. The read failure comes first, because `head` means nothing when a regular file couldn't be read. Next comes the early return for a non-regular or empty file, which covers what the two conditions on `regular` and `head` express now. The `-n` refusal follows, and after it the origin test and the mark. By then the head is known to be non-empty, so the mark reduces to one comparison of `head.size()` with `unpack_file_room` and a call to `unpack_mark`.

Take an `out.ini` that bitloom-unpack wrote and nobody changed, with the arguments `-i - -o out.ini`. At present `written_by_unpack` is true and the mark is `holds`, so `output_seen` takes the file's text and the command line asks for a run. The new lines give the same result. With `-n` added, the table at present has no such option, so the request can't be expressed. Under the new lines it ends in an argument error: "argument -o/--output: 'out.ini' already holds something, and -n keeps it; refusing to overwrite it".

As a second example, take an `own.ini` that the user wrote by hand and no options beyond `-o own.ini`. Both the present and the new lines answer that it "was not written by bitloom-unpack; refusing to overwrite it (-f replaces it)". With `-f -n` the answer becomes the `-n` refusal, and with `-n -f` the look is skipped and the run goes ahead, just as `-f` alone does today.

The help screen is made from the option table, so the new entry goes right after `-f`. The relation between the two options and the pipe case don't fit in an option's two lines of help, so I add a short paragraph to the epilog. It says when a file is replaced by default, why `-n` exists and which of the two counts. Any test that compares the whole help screen or the usage line would need the new text, and that still has to be checked. The comment that justifies replacing our own files also has to mention the missing image, since that is the gap being closed.

Tests should pin down that `-n` refuses an unchanged file bitloom-unpack wrote and leaves its bytes alone, that it accepts a missing file and an empty one, and that it accepts the null device. They should cover `-f -n` and `-n -f` on the same file, to fix the order rule. A denied read should be checked both with and without `-n` for the presence of the hint, where the test user's rights allow it. The existing refusal texts should be compared in full, because they now come from a different function and must match to the character.

One limit is deliberate: the look still reads up to `unpack_file_room + 1` bytes under `-n`, although a single byte would settle the question. Using a different limit for `-n` would add a second path for a file of at most about a megabyte in memory, and I don't think that is worth it.

@@ -16,6 +16,39 @@
 // times that with control bytes escaped), and the digits, at most some
 // 13 KB. A longer file is not one it wrote as it stands.
 constexpr std::size_t unpack_file_room = std::size_t{1} << 20;
+
+// Why the text may not take the place of what the output file holds, in the
+// words that follow the file's path in the argument error; "" when it may.
+// With `keep_existing` (-n) a file that holds anything stays, whoever wrote
+// it.
+std::string replacement_refusal(const ExistingOutput& existing, bool keep_existing) {
+  // A file that can't be read is not taken for anything. -f replaces one
+  // this user may not read, but is no cure for a disk that fails, and no
+  // advice for a user who asked with -n to keep the file.
+  if (!existing.reason.empty()) {
+    const char* const cure = existing.denied && !keep_existing ? " (-f replaces it)" : "";
+    return "can't be read to see what it holds (" + existing.reason + "); refusing to overwrite it" + cure;
+  }
+  // An empty file, as the check itself makes for a new name, has nothing to
+  // lose; nor has a terminal, a pipe or a device.
+  if (!existing.regular || existing.head.empty()) return "";
+  if (keep_existing) return "already holds something, and -n keeps it; refusing to overwrite it";
+  if (!written_by_unpack(existing.head)) {
+    return "was not written by bitloom-unpack; refusing to overwrite it (-f replaces it)";
+  }
+  // A file cut at the room may have been as bitloom-unpack wrote it only
+  // with a path longer than any system takes: it has been changed.
+  const UnpackMark mark =
+      existing.head.size() > unpack_file_room ? UnpackMark::differs : unpack_mark(existing.head);
+  if (mark == UnpackMark::differs) {
+    return "was changed since bitloom-unpack wrote it; refusing to overwrite it (-f replaces it)";
+  }
+  if (mark == UnpackMark::missing) {
+    return "has no text mark, so it was changed since bitloom-unpack wrote it, or an older "
+           "bitloom-unpack wrote it; refusing to overwrite it (-f replaces it)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,11 +65,20 @@
        {'f', "force", "",
         "replace an output file that bitloom-unpack didn't write,\n"
         "or one changed since it wrote it",
+        ""},
+       {'n', "no-replace", "",
+        "keep an output file that holds anything, even one that\n"
+        "bitloom-unpack wrote and nobody changed",
         ""}},
       "Without -p, an image whose two halves both begin with 0xFF is taken as two\n"
       "banks (also when its first byte is one bit from 0xFF, as a bad bit of the\n"
       "chip reads), and any other as one bank. A one-bank image may hold 0xFF at\n"
-      "offset 1024 by chance; give -p bank0 (or -p bank1) for it.\n",
+      "offset 1024 by chance; give -p bank0 (or -p bank1) for it.\n"
+      "\n"
+      "Without -f or -n, an output file is replaced when it is empty or still as\n"
+      "bitloom-unpack wrote it. An image read from a pipe is kept nowhere, so give -n\n"
+      "when the output file may be all that is left of an earlier one; an empty file\n"
+      "is still written to. When both -f and -n are given, the last one counts.\n",
       ""};
   return table;
 }
@@ -49,6 +91,10 @@
   UnpackCommandLine result;
   UnpackPaths& paths = result.paths;
   bool input_given = false;
+  // -n: an output file that holds anything stays. The run needn't know: a
+  // file that passes the check under -n is empty or no regular file, and
+  // `output_seen` tells the run what a regular one held.
+  bool keep_existing = false;
   std::string err;
   // A command line that asks for no run leaves no file that its checks made.
   const auto stop = [&](CommandLineOutcome outcome, const std::string& message = "") {
@@ -90,7 +136,13 @@
         }
         return true;
       case 'f':
+        // -f and -n ask for opposite things: the last one given counts.
         paths.force = true;
+        keep_existing = false;
+        return true;
+      case 'n':
+        paths.force = false;
+        keep_existing = true;
         return true;
       default:
         return true;  // not reached: the table has no other option
@@ -135,37 +187,15 @@
   }
   // A data file the user wrote holds remarks, helper keys and a layout that
   // no dump brings back; one bitloom-unpack wrote can be made again, but
-  // only as long as nobody changed it since: its text mark tells.
+  // only as long as nobody changed it since, which its text mark tells, and
+  // as long as the user still has the image, which nothing here can tell: one
+  // read from a pipe is kept nowhere. -n keeps the text for that case.
   if (!paths.output_path.empty() && !paths.force) {
     const ExistingOutput existing = look_into_output(paths.output, unpack_file_room + 1);
-    const std::string refusal =
-        "argument " + option_label(option_for(unpack_options(), 'o')) + ": '" + paths.output_path + "' ";
-    // A file that can't be read is not taken for anything. -f replaces one
-    // this user may not read, but is no cure for a disk that fails.
-    if (!existing.reason.empty()) {
-      return stop(CommandLineOutcome::error, refusal + "can't be read to see what it holds (" +
-                                                 existing.reason + "); refusing to overwrite it" +
-                                                 (existing.denied ? " (-f replaces it)" : ""));
-    }
-    if (existing.regular && !existing.head.empty() && !written_by_unpack(existing.head)) {
-      return stop(CommandLineOutcome::error,
-                  refusal + "was not written by bitloom-unpack; refusing to overwrite it (-f replaces it)");
-    }
-    // A file cut at the room may have been as bitloom-unpack wrote it only
-    // with a path longer than any system takes: it has been changed.
-    const UnpackMark mark = !existing.regular || existing.head.empty() ? UnpackMark::holds
-                            : existing.head.size() > unpack_file_room  ? UnpackMark::differs
-                                                                       : unpack_mark(existing.head);
-    if (mark == UnpackMark::differs) {
-      return stop(CommandLineOutcome::error, refusal +
-                                                 "was changed since bitloom-unpack wrote it; refusing to "
-                                                 "overwrite it (-f replaces it)");
-    }
-    if (mark == UnpackMark::missing) {
-      return stop(CommandLineOutcome::error,
-                  refusal +
-                      "has no text mark, so it was changed since bitloom-unpack wrote it, or an older "
-                      "bitloom-unpack wrote it; refusing to overwrite it (-f replaces it)");
+    const std::string refusal = replacement_refusal(existing, keep_existing);
+    if (!refusal.empty()) {
+      return stop(CommandLineOutcome::error, "argument " + option_label(option_for(unpack_options(), 'o')) +
+                                                 ": '" + paths.output_path + "' " + refusal);
     }
     // The run may wait long for its input (a programmer reading the chip
     // into a pipe): the file must still hold this when it is replaced.
